The settings dialog's test mail arrives with one fixed sentence, so its recipient cannot tell which connection was tested after several attempts with different entries. The body should also state the server and port, the encryption and the authentication method used, without the user name or any secret.

SendingWindowTestMail::Send fills the request's body with a fixed sentence that says the mail comes from the settings screen. The subject adds the computer name, but neither text says which entries were tested. Someone who tries port 25 without encryption and then port 587 with STARTTLS receives two mails with the same subject and body, unless the subject entry changes in between. The values are already in the TestMail that Send receives, so nothing new has to be passed in.

I build the body in a small function next to the sender class and keep the present sentence as its first line. Putting the details into the subject would make it long, and the subject starts with what the user typed. For the encryption and the authentication I use the dialog's own chooser texts, through SecurityChoiceOf and AuthChoiceOf, and not the raw keys. The recipient then reads the same words as the dialog shows, and an unknown security value appears as SSL/TLS, which is how the send takes it according to the comment on SecurityChoiceOf.

The authentication needs one special case. The password method is the chooser's first entry even when no user is given, and the settings describe an empty user as no login at all. Naming a password there would be wrong, so the line says なし. OAuth 2.0 is named whenever it is chosen. I leave out the user name, the password and the OAuth client values, because the mail may go to several people.

With server mail.example.com, port 587, security "StartTls", a user and an empty auth, the present body is just the sentence. The new body continues after a blank line with サーバー: mail.example.com:587, 暗号化: STARTTLS and 認証: パスワード. With port 25, security "None" and no user, the last two lines both read なし. A test should pin down these two bodies and the OAuth 2.0 one, and check that the user name and the secrets do not appear on the added lines.

@@ -24,6 +24,22 @@
   ServiceControl& service_;
 };
 
+// The test mail's body: what it is, then the connection under test in the
+// dialog's own words; the user name and the secrets stay out of it.
+std::u16string TestMailBody(const TestMail& mail) {
+  const int auth = AuthChoiceOf(mail.auth);
+  // A password login without a user is no login at all.
+  const bool login = auth != 0 || !mail.user.empty();
+  std::u16string body = u"zkQuorvaneの設定画面から送信したテストメールです。\r\n";
+  body += u"\r\nサーバー: " + mail.server + u":" + mail.port;
+  body += u"\r\n暗号化: ";
+  body += kSecurityChoices[SecurityChoiceOf(mail.security)];
+  body += u"\r\n認証: ";
+  body += login ? kAuthChoices[auth] : u"なし";
+  body += u"\r\n";
+  return body;
+}
+
 // The test button's mail: the dialog's values through the sending window,
 // shown over the dialog; the dialog tells the outcome itself.
 class SendingWindowTestMail final : public TestMailSender {
@@ -38,7 +54,7 @@
                               .fromName = u"",
                               .toList = mail.to,
                               .subjectText = mail.subject + u" - " + computerName_ + u" (テスト)",
-                              .body = u"zkQuorvaneの設定画面から送信したテストメールです。\r\n",
+                              .body = TestMailBody(mail),
                               .attachmentList = u"",
                               .showMessages = u"0",
                               .autoSend = u"1",
